The solution window tests pick a tab by setting its position in the list. They then check what is drawn or copied, but not which tab the window itself reports as current. They also leave untested a window holding Main, a module, a routine and key variables together, where module 1 and routine 1 differ just by the sign of their number. Please cover the reported caption and number for the module, routine and key variables tabs, the fallback to Main when no tab is selected, and the copied heading of each kind of tab in such a mixed window.

The module, key variables and routine tests each build the tabs, assert that there are two, and set window.TabIndex to 1. This works because each window has one tab besides Main, so position 1 can only be the wanted one. The module test also checks that Tabs[1].Caption is "M", and the routine test checks that Tabs[1].Object is -routine. The key variables test goes from the count of two straight to drawing.

What goes unchecked is the window's own answer to the question of which tab is current. TSolutionWindow offers SelectedCaption and SelectedObject for that, and its header defines the numbers: 0 for Main, k for program unit k, -i for routine i, and 991 for the key variables. Checking the Object field of an entry in Tabs does not show that the accessor picks that entry. Drawing and copying probably go through the accessor, so a fault there would surface only as a puzzling difference in layout or text.

The numbering has one delicate spot. The first module added has unit number 1, and the first routine has routine number 1, so their tabs carry 1 and -1. The module test has no routine and the routine test has no module. Code that loses the sign could therefore pass in a window where the other kind is absent. The useful case is a window that holds both, together with Main and a key variable.

In such a window a fixed position is a poor way to choose a tab, because the existing two-tab tests say nothing about whether the module or the routine comes first. I want selection by caption, in a small free function that takes the window, the caption and the expected number. It sets TabIndex to the matching position and then checks SelectedCaption and SelectedObject. It has to be a free function because RoutineLocalsTest has a window of its own and does not derive from SolutionWindowTest. Placed in the unnamed namespace ahead of the first fixture, it is usable from both, since that namespace is the same one throughout the file. A caption that is missing is reported as a failure instead of leaving the old selection in place silently.

For the module tab, the present lines set TabIndex to 1 and draw. With the new call, "M" is found at position 1, TabIndex becomes 1 as before, and the window must also answer "M" and 1. For the routine tab, "F" leads to position 1 as well, but the expected number is -routine, which is -1 for the first routine. The drawing checks that follow therefore see the same selection as today, and the checks on Tabs[1] stay where they are.

The mixed window uses the routine fixture and adds X as a key variable, a module M and one variable named "@1\1.T". That gives four tabs. I assert that routine is 1, so that the clash of numbers is really present and does not depend on how the fixture happens to number things. Each of the three tabs beside Main is then selected by caption, and its copied text must begin with its own heading: "Local variables in M", "Local variables in FUNCTION F" or "Key Variables". I compare only the beginning, because the exact section heading of a module called once is a separate matter that this test should not settle.

Main needs two separate checks. With TabIndex at -1 the header promises "Main" and 0, so both accessors are checked in that state. With TabIndex at 0 the number must also be 0, and the copy must begin with "Variables in Main". I do not select Main by caption, because the caption of its tab entry is not what this test is about, and I do not check a copy made with no tab selected, because the header's promise concerns only the two accessors.

Nothing in the program has to change, and no new include is needed: a plain loop finds the tab, and std::tuple is already used by the routine fixture. The expected numbers come from the header's description and from the fixture's numbering, where Main is unit 0 and the first added unit is 1. If a later change alters the order of the module and routine tabs, the mixed window's test still selects the right ones, while a wrong sign or a wrong current tab fails with the caption in the message.

@@ -25,6 +25,19 @@
 
 namespace ombrel {
 namespace {
+
+// Selects a tab by its caption, so that a test need not know the order of the tabs. The window
+// must then report that tab as the current one, with `object` as its number.
+void SelectTabByCaption(TSolutionWindow& window, const std::string& caption, int32_t object) {
+  for (size_t i = 0; i < window.Tabs.size(); ++i) {
+    if (window.Tabs[i].Caption != caption) continue;
+    window.TabIndex = static_cast<int32_t>(i);
+    EXPECT_EQ(window.SelectedCaption(), caption);
+    EXPECT_EQ(window.SelectedObject(), object) << caption;
+    return;
+  }
+  ADD_FAILURE() << "no tab with the caption " << caption;
+}
 
 class SolutionWindowTest : public testing::ResultsTest {
  protected:
@@ -188,7 +201,7 @@
   window.BuildTabs();
   ASSERT_EQ(window.Tabs.size(), 2u);
   EXPECT_EQ(window.Tabs[1].Caption, "M");
-  window.TabIndex = 1;
+  SelectTabByCaption(window, "M", 1);
   Draw();
   // Heading, its variable, a blank line; three times.
   for (int call = 1; call <= 3; ++call) {
@@ -221,7 +234,7 @@
   SetKeyVariableNote(x, "first|second");
   window.BuildTabs();
   ASSERT_EQ(window.Tabs.size(), 2u);
-  window.TabIndex = 1;
+  SelectTabByCaption(window, "Key Variables", kKeyVariablesTab);
   Draw();
   EXPECT_EQ(canvas.Find("Y")->Y, 10);
   EXPECT_EQ(canvas.Find("X")->Y, 25);
@@ -593,7 +606,7 @@
   EXPECT_EQ(window.Tabs[1].Caption, "F");
   // A routine's tab carries the negative routine number.
   EXPECT_EQ(window.Tabs[1].Object, -routine);
-  window.TabIndex = 1;
+  SelectTabByCaption(window, "F", -routine);
   window.CurrentPrintLine = -1;
   window.DisplaySolution(60);
   const auto* heading = canvas.Find("Local variables in Function F (1 call)");
@@ -610,6 +623,31 @@
   // The copy keeps the stored order, b before a, where the drawing sorts by name. It also leaves
   // out the units.
   EXPECT_EQ(window.CopyText(), "Local variables in FUNCTION F\r\nb=3\r\na=2\r\n");
+}
+
+TEST_F(RoutineLocalsTest, EachKindOfTabIsReportedAndCopiedAsItself) {
+  const int32_t x = AddVar(*main(), "X", 1.5L, {fkFixed, 2}, "m");
+  main()->Var(x).KeyOrder = 1;
+  AddUnit("M", false);
+  AddVar(*main(), "@1\\1.T", 10);
+  window.BuildTabs();
+  // Main, the module, the routine and the key variables.
+  ASSERT_EQ(window.Tabs.size(), 4u);
+  // Module and routine both have the number 1, so the sign alone tells their tabs apart.
+  ASSERT_EQ(routine, 1);
+  for (const auto& [caption, object, heading] :
+       {std::tuple{"M", 1, "Local variables in M"}, std::tuple{"F", -routine, "Local variables in FUNCTION F"},
+        std::tuple{"Key Variables", kKeyVariablesTab, "Key Variables"}}) {
+    SelectTabByCaption(window, caption, object);
+    EXPECT_EQ(window.CopyText().rfind(heading, 0), 0u) << window.CopyText();
+  }
+  // Without a selected tab the window reports Main.
+  window.TabIndex = -1;
+  EXPECT_EQ(window.SelectedCaption(), "Main");
+  EXPECT_EQ(window.SelectedObject(), kMainTab);
+  window.TabIndex = 0;
+  EXPECT_EQ(window.SelectedObject(), kMainTab);
+  EXPECT_EQ(window.CopyText().rfind("Variables in Main", 0), 0u) << window.CopyText();
 }
 
 TEST_F(RoutineLocalsTest, UndoAfterFormattingTwoLocalsRestoresEachOne) {
